The class file fuzz target promises variants and problems in file order, but it checks only that no line is reported twice and that each line number exists in the file. The header line goes unchecked, and so does the reading that hands over entries one by one. Have the target check that this reading gives the same entries and header line as the whole file, in file order.

The opening comment says that lines become variants or problems in file order, but the checks after the parse cannot show that. They sort `numbers`, look for equal neighbours with `std::adjacent_find`, and compare the first and last number with 1 and `lines`. Sorting discards the order in which the lines arrived, so a wrong order passes. `ClassFile` also keeps variants and problems in two separate vectors, so the relative order of a variant and a problem cannot be read from it at all.

`ReadClassFile` is where that order can be observed: its contract is to hand each variant to one callback and each skipped line to another, in file order, and to put the header's line in an `int`. It is documented to read as `ParseClassFile` does, so one more pass over the same `text` can pin down both promises. Checking that `file.Variants` and `file.Problems` each ascend would be cheaper, but it would miss a wrong interleaving of the two kinds and would leave the callback interface untested.

Take a three-line input whose lines 1 and 3 are good variants and whose line 2 is bad. The sorted `numbers` is {1, 2, 3}. If the callbacks ran for lines 1, 3, 2, the present checks would pass, because they never see that sequence. With the new check, `handed` is {1, 3, 2}, which differs from `numbers`, and the run stops. A correct reader gives {1, 2, 3} and passes. Because `numbers` is already sorted and free of duplicates at that point, a single vector comparison is enough to prove strictly ascending order.

The header deserves its own check. With a header on line 1 and a variant on line 2, `HeaderLine` should be 1 and `numbers` should be {2}. If line 1 were also reported as a problem, `numbers` would be {1, 2} and today's checks would accept it. Looking up `headerLine` in `numbers` catches this. Without a header the value is 0, which cannot be in `numbers`, since its first element is at least 1. I don't require the header to precede every reported line, because how the reader treats an unusual line before it still has to be checked.

Each callback has to test its counter against the vector's size before indexing, so that a surplus entry fails an expectation instead of reading out of bounds. After the pass, both counters must equal the sizes, which catches missing entries. I compare line, student, group and text for variants, and line and both messages for problems. The coefficients are left out of this comparison: the text is what gives them back, and the target probably checks that round trip on the parsed file already. An empty input leaves both vectors empty and passes if the reader hands over nothing. The cost is a second parse per input, which should be small beside the stability analysis, and the opening comment should mention the second way of reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the class file that `nirdal-cli batch` reads: every line that is not blank, a
 // comment or the header becomes a variant or a problem with its own number (and its reason in
-// both languages), in file order; each variant's text, as nirdal-export reads it to draw the
+// both languages), in file order, the same whether the file is read whole or its entries are
+// handed over one by one; each variant's text, as nirdal-export reads it to draw the
 // student's page, gives back the very variant; the variants are analysed without a crash or a
 // hang.
 #include "core/analysis/class_file.h"
@@ -49,6 +50,36 @@
     FUZZ_EXPECT(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
     FUZZ_EXPECT(numbers.empty() || (numbers.front() >= 1 && numbers.back() <= lines));
 
+    // Handed over one by one, the entries are those of the whole file, and variants and
+    // problems together come in file order.
+    std::vector<int> handed;
+    std::size_t variants = 0;
+    std::size_t problems = 0;
+    int headerLine = 0;
+    ReadClassFile(
+        text,
+        [&](ClassVariant& variant) {
+            FUZZ_EXPECT(variants < file.Variants.size());
+            const ClassVariant& kept = file.Variants[variants++];
+            FUZZ_EXPECT(variant.Line == kept.Line && variant.Text == kept.Text);
+            FUZZ_EXPECT(variant.Student == kept.Student && variant.Group == kept.Group);
+            handed.push_back(variant.Line);
+        },
+        [&](ClassFileProblem& problem) {
+            FUZZ_EXPECT(problems < file.Problems.size());
+            const ClassFileProblem& kept = file.Problems[problems++];
+            FUZZ_EXPECT(problem.Line == kept.Line && problem.Message == kept.Message);
+            FUZZ_EXPECT(problem.RussianMessage == kept.RussianMessage);
+            handed.push_back(problem.Line);
+        },
+        &headerLine);
+    FUZZ_EXPECT(variants == file.Variants.size() && problems == file.Problems.size());
+    FUZZ_EXPECT(handed == numbers);
+    // The header is a line of the file that is neither a variant nor a problem.
+    FUZZ_EXPECT(headerLine == file.HeaderLine);
+    FUZZ_EXPECT(headerLine >= 0 && headerLine <= lines);
+    FUZZ_EXPECT(!std::binary_search(numbers.begin(), numbers.end(), headerLine));
+
     for (std::size_t i = 0; i < std::min(file.Variants.size(), kAnalysedVariants); ++i) {
         const StabilityAnalysis analysis = AnalyseStability(file.Variants[i].Variant);
         FUZZ_EXPECT(analysis.Failure.empty() || analysis.Poles.empty());
